When the reader caret sits on a list item or on emphasis, its source offset should be the start of the source block containing that object. Today the lookup takes the first reader object that touches the caret, so where the preceding block ends exactly at the caret, the editor is sent to the wrong block. An object under the caret with a negative source start also yields 0, although the lookups in the other direction ignore such values. It should count as having no source start. The caret should land in the block the user is reading.

`source_offset_at` first asks the view for the object under the caret. If that object has a `source_start`, the function returns it, clamped to at least 0. Otherwise it walks `view.objects` and returns the source start of the first object with `o.start <= reader_pos` and `reader_pos <= o.end`. The comment there says that the block holding the list item or emphasis has the range, but the loop never checks that the object it picks holds `obj`. It only checks that the object touches the caret.

The two conditions differ because the end comparison is inclusive. Take a paragraph at reader range 0 to 5 with source start 0, a list at 5 to 16 with source start 7, and a list item at 5 to 9 with no source start. With the caret at 5, `object_at_pos` picks the shortest candidate, which is the item. The present loop then meets the paragraph first, finds that 5 <= 5 holds, and returns 0. The right answer is 7. With the caret at 6 the paragraph is out of reach and the same loop returns 7, so the result depends on one boundary position. Rendered blocks are probably kept apart by a separator in ordinary documents, which would make this rare, but the function takes any `mdview` and should not rely on that.

The second problem is how a negative value is read. `block_copy` and `reader_target` both require `*s >= 0` and treat anything else as no match. `source_offset_at` turns it into 0 with `std::max` and stops. If a list item at 20 to 24 has source start -1 and lies inside a list at 20 to 40 with source start 12, a caret at 22 gives 0 today, which is the top of the document. Once the negative value counts as absent, the walk reaches the list and gives 12. I do not know of anything that produces such a value, but the two directions of the mapping should agree on what a source start is.

I put that rule in one small helper, `source_start_of`, which returns an optional `std::size_t`, and use it in all three lookups. In `block_copy` and `reader_target` this changes no result, since comparing the optional with the wanted start is false for an absent or negative value, as the present conditions are. Changing only the clamp in `source_offset_at` would also work, but it would leave the same test written out three times, and that is how readings drift apart.

For the walk I considered making the end comparison exclusive. That would fix the boundary case but break a caret standing at the very end of a block's last item, where the inclusive end is needed. Comparing ranges says directly what the comment promises: the object must start no later than `obj` and end no earlier. In the first example the paragraph ends at 5 and the item at 9, so the paragraph is passed over and the list gives 7.

It remains possible that no object with a source start spans the whole of `obj`, for instance if an item's range ran past its list's range. Today such a caret still gets the first touching object's start, and I keep that as the fallback instead of dropping to 0. The break on `o.start > reader_pos` can stay, because an object that spans `obj` cannot start after the caret.

The document panel passes the reader's insertion point straight to this function, so its call needs no change. Tests should build views by hand: the touching paragraph and list with the caret at 5 and at 6, the negative start inside a list, and a negative start with no enclosing block, which still gives 0. A case where only a touching object has a source start should pin down the fallback.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace velmora::panel {
+
+namespace {
+
+// Where the source block of a reader object starts; nothing when the object
+// carries no source start, or a negative one, which is no place in a text.
+std::optional<std::size_t> source_start_of(const mdobject& o) {
+  const auto s = o.extra.integer(extra_key::source_start);
+  if (!s || *s < 0) return std::nullopt;
+  return static_cast<std::size_t>(*s);
+}
+
+// Whether the range of `outer` spans the whole range of `inner`.
+bool spans(const mdobject& outer, const mdobject& inner) {
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+}  // namespace
 
 std::vector<block_span> block_spans(const mdparser& parser) { return block_places(parser.objects); }
 
@@ -20,8 +37,7 @@
   auto it = std::lower_bound(view.objects.begin(), view.objects.end(), block.reader_start,
                              [](const mdobject& o, std::size_t p) { return o.start < p; });
   for (; it != view.objects.end() && it->start == block.reader_start; ++it) {
-    const auto s = it->extra.integer(extra_key::source_start);
-    if (it->type == block.kind && s && *s >= 0 && static_cast<std::size_t>(*s) == block.start) return &*it;
+    if (it->type == block.kind && source_start_of(*it) == block.start) return &*it;
   }
   return nullptr;
 }
@@ -29,8 +45,7 @@
 std::size_t reader_target(std::optional<std::size_t> block_start, const mdview& view) {
   if (!block_start) return 0;
   for (const mdobject& o : view.objects) {
-    const auto s = o.extra.integer(extra_key::source_start);
-    if (s && *s >= 0 && static_cast<std::size_t>(*s) == *block_start) return o.start;
+    if (source_start_of(o) == *block_start) return o.start;
   }
   return 0;
 }
@@ -45,17 +60,21 @@
 std::size_t source_offset_at(const mdview& view, std::size_t reader_pos) {
   const mdobject* obj = view.object_at_pos(reader_pos);
   if (!obj) return 0;
-  auto start_of = [](const mdobject& o) { return o.extra.integer(extra_key::source_start); };
-  if (auto s = start_of(*obj)) return static_cast<std::size_t>(std::max<std::int64_t>(*s, 0));
+  if (const auto s = source_start_of(*obj)) return *s;
   // List items and emphasis carry no range: the block that holds them does.
   // Every object with a source start carries its block's start, so the first
-  // one that covers the caret will do.
+  // one that spans the whole object will do. One that only touches the caret
+  // may be the block before; it serves when nothing spans the object.
+  std::optional<std::size_t> touching;
   for (const mdobject& o : view.objects) {
     if (o.start > reader_pos) break;
-    if (reader_pos <= o.end)
-      if (auto s = start_of(o)) return static_cast<std::size_t>(std::max<std::int64_t>(*s, 0));
+    if (reader_pos > o.end) continue;
+    const auto s = source_start_of(o);
+    if (!s) continue;
+    if (spans(o, *obj)) return *s;
+    if (!touching) touching = s;
   }
-  return 0;
+  return touching.value_or(0);
 }
 
 }  // namespace velmora::panel
